The writers in the media fixtures can report success for a file that is not complete. If an encoder refuses to be flushed at the end of a clip or an ADTS file, the last pictures or sound are missing, yet the result is still true. The same happens when closing the FFmpeg output fails, or when `writeAll` accepts bytes that later fail to reach the disk. Tests trust this result before they run a service on the file, so a broken fixture looks like a fault in the service. A writer should return false in these cases. Results for good files, and the behaviour of `drainEncoder`, must stay the same.

The writers here answer one question for a test: does the input file exist in the form that was asked for? Tests in this program assert on `writeAdts`, `writeWav` and `writeClip` before they hand the file to a service. A false stops the test at the right spot. A wrong true lets it continue with a damaged input, and the failure then shows up as a decoding problem or a short picture count in the service's output.

The first weak spot is the end of `writeClip` and `writeAdts`. Both send a null frame to tell the encoder that the input has ended, and both discard what `avcodec_send_frame` returns. They then call `drain`, which goes through `drainEncoder`. That loop treats `AVERROR(EAGAIN)` and `AVERROR_EOF` alike and returns true for both.

Treating them alike is right in the middle of a track. After one picture the encoder usually wants more input, and that is a normal place to stop. After the null frame, however, the two codes mean different things. `AVERROR_EOF` says that the encoder has handed back everything it had, while `AVERROR(EAGAIN)` says that it is still waiting for input, so it has not been flushed. A bool cannot carry that difference, and this is the actual cause of the problem.

Take `writeAdts` with one second of sound. The loop sends 44 frames of 1024 samples, which makes 45056 samples. Suppose the null frame is then refused with a negative result and the encoder still waits for input. Today the refusal is dropped, `avcodec_receive_packet` answers `AVERROR(EAGAIN)`, `drain` returns true and `finish` gets true. The file lacks whatever sound the encoder was holding, and nobody is told. With the new code the refusal makes `flush` return false at once, so `finish` gets false and so does the caller.

The loop therefore needs three outcomes instead of two. I move it into a local function, `writePackets`, which returns `Drained::Waiting`, `Drained::Ended` or `Drained::Failed`. The timestamp conversion, the stream index and the call to the muxer move along as they are, so picture 3 at 1/25 still becomes 1536 when the muxer picks 1/12800. What changes is how precisely the loop reports why it stopped.

`drainEncoder` keeps its signature and its meaning. It returns true unless the outcome is `Failed`, which matches the present rule: both normal ends give true, while an encoder error or a failed write gives false. This matters because the sound fixtures and the walk clips call it too, probably both during encoding and after a flush. Making it stricter would break every caller that drains between frames, because `Waiting` is the usual answer there.

The new `flush` sends the null frame and then accepts `Ended` alone. I considered checking only the result of `avcodec_send_frame` and leaving the loop untouched. That would catch a refused flush, but it would still accept an encoder that took the null frame and then stopped without reaching its end. I also considered calling `avcodec_receive_packet` once more after `drain` and comparing the result with `AVERROR_EOF`. That works, but it asks the encoder again for something the loop has just learned and thrown away.

In `writeClip` the order of the packets handed to the muxer stays the same. At present both encoders receive their null frame first, and the video is then drained before the audio. With `flush`, the video encoder is ended and emptied, and after that the audio encoder. The two encoders share no state, and the video packets still go to `av_interleaved_write_frame` before the sound's, so the muxer gets the same sequence. If encoding has already failed, neither encoder is flushed any more. That loses nothing, because the result is false either way.

The second weak spot is `finish`. It checks `av_write_trailer` but ignores the result of `avio_closep`. The trailer should already reveal most write errors, but closing is the last operation on the output and can report an error of its own. I let a negative result turn `ok` into false. It can only ever lower the answer, so a failure that came in as false stays false. Several early exits call `finish` before any output is open. `avio_closep` on a null context returns 0, so those paths behave as they do now, and the format context is still freed in each case.

The third weak spot is `writeAll`. It compares the return value of `f.write(bytes)` with `bytes.size()`, but `QFile` is buffered by default. A small write can be accepted into that buffer in full and reach the operating system only when the file is closed. Here the close happens in the destructor of `f`, after the return value has been decided, so an error at that point has nowhere to go.

For example, take `writeAll` with the four bytes `abcd` on a device without free space. Today the open succeeds, `f.write` returns 4 because the bytes fit into the buffer, 4 equals `bytes.size()`, and the function returns true although nothing was stored. With the new code the first two checks pass as before, then `f.flush()` tries to pass the four bytes on, fails, and the function returns false. On a healthy disk both versions return true and the file holds the same four bytes. I prefer `flush` to opening the file unbuffered, because it leaves the open mode alone and its bool is exactly the missing answer.

An empty array should keep giving true. `f.write` returns 0, which equals the size, and flushing an open file with nothing in its buffer succeeds. I deliberately don't call `fsync`. These files only have to be readable by another process on the same machine, not survive a power cut, and syncing would slow down every test that uses the helper.

I also leave a half-written file where it is when a writer fails. Deleting it would be a new side effect on the caller's path, and the false result already tells the caller not to use the file. Someone who looks into a failed run may even want to see what was written.

The tests that already use these writers cover the good path, since they need real clips and sound files to work on and would fail at once if a complete file were now refused. The new failure that is easiest to pin down is the one in `writeAll`: on Linux, writing a few bytes to `/dev/full` should give false, while the same bytes written to a temporary directory should give true and read back unchanged. A refused flush is harder to provoke with a real encoder. For that, a useful check is that `writeClip` and `writeAdts` still return true for the lengths the tests use, because this shows that the encoders do reach `Drained::Ended`.

@@ -53,6 +53,44 @@
     ~Encoder() { avcodec_free_context(&ctx); }
 };
 
+// How a run of writePackets() ended. Between two frames Waiting is the usual good end; after the
+// input has ended, only Ended shows that the encoder has given back everything it held.
+enum class Drained { Waiting, Ended, Failed };
+
+// Writes the packets the encoder has ready and says why it stopped: the encoder wants more input,
+// it has been flushed completely, or the encoder or the muxer failed.
+Drained writePackets(AVFormatContext* oc, AVCodecContext* enc, AVStream* st, AVPacket* pkt)
+{
+    for (;;) {
+        const int r = avcodec_receive_packet(enc, pkt);
+        if (r == AVERROR(EAGAIN))
+            return Drained::Waiting;
+        if (r == AVERROR_EOF)
+            return Drained::Ended;
+        if (r < 0)
+            return Drained::Failed;
+        // Writing the header may change the stream's time base, so timestamps are converted here.
+        // If the muxer picked 1/12800, picture 3 at 1/25 becomes 1536.
+        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+        pkt->stream_index = st->index;
+        // The muxer takes over the packet's data and leaves the packet blank, so it can be reused
+        // without an unref.
+        if (av_interleaved_write_frame(oc, pkt) < 0)
+            return Drained::Failed;
+    }
+}
+
+// Ends the encoder's input and writes the packets it still holds back. A null frame tells the
+// encoder that nothing more will come. An encoder that still waits for input afterwards has not
+// been flushed, and the end of its track would be missing, so that counts as a failure here.
+bool flush(AVFormatContext* oc, Encoder& e, AVPacket* pkt)
+{
+    if (avcodec_send_frame(e.ctx, nullptr) < 0)
+        return false;
+    return writePackets(oc, e.ctx, e.st, pkt) == Drained::Ended;
+}
+
+// For use between frames, where an encoder that waits for more input is fine.
 bool drain(AVFormatContext* oc, Encoder& e, AVPacket* pkt)
 {
     return drainEncoder(oc, e.ctx, e.st, pkt);
@@ -109,7 +147,10 @@
 {
     if (ok)
         ok = av_write_trailer(oc) >= 0;
-    avio_closep(&oc->pb);
+    // Closing is the last step that can report a write error, even after a good trailer. An output
+    // that was never opened closes without an error.
+    if (avio_closep(&oc->pb) < 0)
+        ok = false;
     avformat_free_context(oc);
     return ok;
 }
@@ -208,33 +249,17 @@
         while (ok && samples * 25 < int64_t(i + 1) * 44100)
             ok = sendAudio(a, &samples, frame.get()) && drain(oc, a, pkt.get());
     }
-    // A null frame tells an encoder that the input has ended. The packets it still holds back come
-    // out in the drains that follow; without this the clip would lose its last pictures and sound.
-    avcodec_send_frame(v.ctx, nullptr);
-    avcodec_send_frame(a.ctx, nullptr);
-    ok = ok && drain(oc, v, pkt.get()) && drain(oc, a, pkt.get());
+    // Both encoders still hold packets back; without this the clip would lose its last pictures
+    // and sound.
+    ok = ok && flush(oc, v, pkt.get()) && flush(oc, a, pkt.get());
     return finish(oc, ok);
 }
 
 bool drainEncoder(AVFormatContext* oc, AVCodecContext* enc, AVStream* st, AVPacket* pkt)
 {
-    for (;;) {
-        const int r = avcodec_receive_packet(enc, pkt);
-        // Both results are normal ends: the encoder wants more input, or it has been flushed
-        // completely.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-            return true;
-        if (r < 0)
-            return false;
-        // Writing the header may change the stream's time base, so timestamps are converted here.
-        // If the muxer picked 1/12800, picture 3 at 1/25 becomes 1536.
-        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-        pkt->stream_index = st->index;
-        // The muxer takes over the packet's data and leaves the packet blank, so it can be reused
-        // without an unref.
-        if (av_interleaved_write_frame(oc, pkt) < 0)
-            return false;
-    }
+    // Callers drain between frames as well as after a flush, so both normal ends are fine: the
+    // encoder wants more input, or it has been flushed completely.
+    return writePackets(oc, enc, st, pkt) != Drained::Failed;
 }
 
 bool writeAdts(const QString& path, int seconds)
@@ -254,8 +279,7 @@
     // second takes 44 frames of 1024 samples, or 45056.
     while (ok && samples < int64_t(seconds) * 44100)
         ok = sendAudio(a, &samples, frame.get()) && drain(oc, a, pkt.get());
-    avcodec_send_frame(a.ctx, nullptr);
-    ok = ok && drain(oc, a, pkt.get());
+    ok = ok && flush(oc, a, pkt.get());
     return finish(oc, ok);
 }
 
@@ -469,7 +493,11 @@
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return false;
+    // QFile may keep a small write in its own buffer until it is closed, and the destructor can't
+    // report an error. Flushing here brings the error out while it can still be returned.
+    return f.flush();
 }
 
 QStringList treeOf(const QString& root)
